When the preview listing cannot be read, the preview window tells the user nothing useful. Reading the file yields a message that says why it failed, but the request then fails with a bare "not found", whatever the real cause was.

The window should show the file's path and that message as a readable page in place of the listing. The engine will then see such a load as answered, no longer as failed. A readable listing must arrive exactly as it does today, and a request for a file that was never handed over must still fail as not found.

The handler reads the file into a variant that holds either a QByteArray or a QString. When the bytes are not there, it calls job->fail with UrlNotFound and returns. The QString alternative is never looked at, although diskfile promises a sentence for the user on failure. So the cause is known at exactly this point and is thrown away. A file that was deleted, one that is locked and one that lacks read permission all reach the engine as the same code.

The failure code cannot carry that sentence. QWebEngineUrlRequestJob::fail takes only a value from a fixed enum, so choosing a finer value such as RequestFailed would separate a few cases but still lose the text. The handler can, however, answer any request with HTML, and the preview window already displays HTML. Replying with a small page that holds the path and the reason therefore gets the text to the user without a new signal or a change to the header.

Two different situations currently share the failing branch. For a path that is not in served, the conditional expression builds a variant around an empty QString, while a failed load should bring a non-empty sentence. I can use that difference as it stands: an empty reason keeps the UrlNotFound failure, and a non-empty one produces the page. This also covers a load that fails without saying why, because a page with an empty explanation would be no better than the present failure.

The page needs its own content type. The listing is sent as text/html with charset=Shift_JIS because its bytes are in that encoding. The reason and the path are QStrings and may contain characters that Shift_JIS lacks, and QString converts to UTF-8 directly. So I declare charset=UTF-8 for the page and keep the listing's type string exactly as it is. With the two types standing side by side as constants, it is hard to send one body under the other's charset. Both replies need the same QBuffer parented to the job, so that step moves into one small function that takes the type and the bytes.

The text has to survive being placed into HTML. A directory name may contain an ampersand or an angle bracket, so both strings go through toHtmlEscaped. The path may also contain a sequence such as %2, which chained arg calls would take for a placeholder. The two-argument form of arg substitutes both values in one pass, so a %2 inside the path stays literal. Long paths get overflow-wrap so that they do not run off the window, and pre-wrap keeps any line breaks in the reason. For display the path uses QDir::toNativeSeparators, which gives backslashes on Windows and changes nothing on Linux.

Take a handed-over path /tmp/a&b/prev.html whose file has been deleted, and suppose the load returns the sentence "No such file". Under the present lines holds_alternative<QByteArray> is false, so the job fails with UrlNotFound and the sentence is lost. Under the new lines the reason is not empty, so the job gets a UTF-8 page whose heading is written as /tmp/a&amp;b/prev.html and displays as /tmp/a&b/prev.html, with "No such file" below it. If the same path had never been handed over, the reason would be the empty QString, and the job would fail with UrlNotFound as it does now.

A successful read keeps its behaviour. The bytes go into a QBuffer owned by the job and are sent under the same Shift_JIS type. An empty file is still a QByteArray, so it shows as an empty listing and does not turn into an error page. That is why the code has to ask which alternative the variant holds, and not whether the bytes are empty.

One consequence reaches beyond the handler. The engine will probably report the load of a reason page as successful, since the job was answered. The preview window loads the URL that serve returns and compares URLs through names, and neither is affected, because the page arrives under the same URL. If the window also reacts to a failed load with a message of its own, that message would no longer appear for an unreadable listing, and this still has to be checked.

A test should pin down three outcomes through a profile with the scheme installed. A readable file arrives with its Shift_JIS text intact. A handed-over path with no file behind it loads a page whose text contains both the path and a reason, ideally with an ampersand and a %2 in the directory name. A path that was never handed over still fails to load. The wording of the reason belongs to diskfile, so the test should compare it with what the load returns and not with a fixed sentence.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSet>
 #include <QWebEngineProfile>
@@ -12,10 +13,16 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <limits>
+#include <variant>
 
 namespace previewScheme {
 
 static const QByteArray schemeName = QByteArrayLiteral("rumita-preview");
+
+// The listing's bytes are Shift_JIS; the page that stands in for a listing
+// that cannot be read is written here, and may need any character.
+static const QByteArray listingType = QByteArrayLiteral("text/html; charset=Shift_JIS");
+static const QByteArray reasonType = QByteArrayLiteral("text/html; charset=UTF-8");
 
 void registerScheme()
 {
@@ -29,6 +36,30 @@
 }
 
 namespace {
+
+// The page shown in place of a listing that could not be read, in UTF-8.
+QByteArray reasonPage(const QString &path, const QString &reason)
+{
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html><head><title>%1</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "h1 { font-size: medium; overflow-wrap: anywhere; }\n"
+        "p { white-space: pre-wrap; }\n"
+        "</style></head>\n"
+        "<body><h1>%1</h1><p>%2</p></body></html>\n");
+    // Both at once: a path may itself hold something like %2.
+    return page.arg(QDir::toNativeSeparators(path).toHtmlEscaped(), reason.toHtmlEscaped())
+        .toUtf8();
+}
+
+void answer(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes)
+{
+    auto *body = new QBuffer(job);
+    body->setData(bytes);
+    job->reply(type, body);
+}
 
 class FileHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -45,13 +76,17 @@
         const auto bytes = served.contains(path)
                                ? diskfile::load(path, std::numeric_limits<qint64>::max())
                                : std::variant<QByteArray, QString>(QString());
-        if (!std::holds_alternative<QByteArray>(bytes)) {
+        if (const auto *listing = std::get_if<QByteArray>(&bytes)) {
+            answer(job, listingType, *listing);
+            return;
+        }
+        // A file never handed over has no reason to show, and simply fails.
+        const QString reason = std::get<QString>(bytes);
+        if (reason.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        auto *body = new QBuffer(job);
-        body->setData(std::get<QByteArray>(bytes));
-        job->reply(QByteArrayLiteral("text/html; charset=Shift_JIS"), body);
+        answer(job, reasonType, reasonPage(path, reason));
     }
 };
 
